The thumbnail provider tests check what a file that cannot be pictured answers, but not that the answer stays out of the cache. Cover that a damaged JPEG is tried again on the next request and gets its picture once the file is whole. Otherwise a photo asked for mid-copy could keep the missing-thumbnail mark.

The loop over files without a picture checks that each request is answered and that `whyNone` gives the expected sentence, and it stops there. The provider is documented not to cache such an answer, so that the file is tried again when its tile comes back. These checks would still pass if the provider did store the image without pixels. The realistic victim is a photo still being copied into its folder: the first request sees a few damaged bytes, and a stored answer would leave the tile marked after the copy is complete.

I pin this in two places. Right after the loop, `cachedCount()` must be 0, which covers the files that have just failed. `cachedBytes()` would be the weaker check, because an image without pixels probably costs no bytes and could sit in the cache unnoticed. The second place is a test of its own that follows one file through failure, retry and success, since the count alone does not show that a later request does the work again.

Take `late.jpg` holding a JPEG marker and some text. The first request gives the "Damaged or cut short" sentence. A second request for the unchanged file must leave exactly one task in the executor and, once that task runs, give the same sentence. Keeping the file unchanged matters here: if it were rewritten first, a cache that noticed the new modification time could pass while still keeping failures. An 800 x 600 JPEG then replaces the content, and the next request must give a 170 x 128 picture and a `cachedCount()` of 1. That last value shows that the count does rise for a real picture, so the earlier zero means something.

The damaged content should only fail to decode, not stop the picture worker, so the pool's record of files that stopped a worker should not come into play. The provider already promises this behaviour, so only the tests need to change.

@@ -231,6 +231,8 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(whyNone(image), why);
     }
+    // None of these answers is kept: the files are tried again when asked.
+    EXPECT_EQ(provider->cachedCount(), 0u);
     // A photo cut short is pictured as image viewers show it: its top as it
     // was, the rest grey.
     auto [answered, cut] = make(files / "cut.jpg");
@@ -406,6 +408,25 @@
     EXPECT_FALSE(answered);  // not inside the request
     mainQueue().runPending();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(QtThumbnailProviderTest, AFileWithoutAPictureIsTriedAgainAndPicturedOnceItIsWhole) {
+    // A photo still being copied when its tile first asks.
+    const QString damaged = "Damaged or cut short: no picture can be made of it.";
+    const auto file = files / "late.jpg";
+    std::ofstream(file) << "\xFF\xD8\xFF\xE0 not really a JPEG";
+    EXPECT_EQ(whyNone(make(file).second), damaged);
+    QString why;
+    provider->requestThumbnail(FakeUploadDataSource::asset(file.string()), 128, [&](auto image) { why = whyNone(image); });
+    EXPECT_EQ(executor->tasks.size(), 1u) << "work again, not an answer from the cache";
+    executor->runAll();
+    mainQueue().runPending();
+    EXPECT_EQ(why, damaged);
+    writeImage(file, {800, 600}, Qt::red, "jpg");
+    const auto whole = make(file).second;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(imageOf(whole).size(), QSize(170, 128));
+    EXPECT_EQ(provider->cachedCount(), 1u);
 }
 
 TEST_F(QtThumbnailProviderTest, TheCacheIsBoundedByTheBytesItHolds) {
